The autoplay bot always takes the first candidate it finds, and that choice is often poor. It drags a ship onto a same-level partner even when something else covers that partner, and it picks the same pair again if the drag misses. If the first charged ability button is covered, it gives up on the others. A tutorial drag of a ship standing exactly at the middle of the player's field goes nowhere.

The bot should prefer merges whose drop point is clear, take turns among candidates, reach any uncovered charged button, and always really move the ship in the tutorial, so that long runs keep progressing.

The common fault in these functions is that each one settles on the first candidate in list order and tests only part of what the gesture needs. MergeAPair walks GetShips, asks partnerOf for the first idle ship of the same level, and starts a drag as soon as GrabPoint finds a place to press. GrabPoint tests only the start of the drag. Nothing looks at the place where the ship will be released.

That matters because the choice is deterministic. If the drop misses and both ships are idle again in the same order, the next call picks the same moved ship and the same partner. MergeAPair returns true once the drag has begun, so the decision probably ends there and later kinds of action wait. The tally already separates drags begun from merges announced, so the code accepts that drags can miss. It just does nothing to avoid repeating a miss.

Take three idle ships A, B and C, all of level 4 and below the top level, with an unrelated ship lying over the centre of B. Today partnerOf(A) returns B, so the bot drags A onto B every time, although C is free. I want A dragged onto C instead. To get there I list every ordered pair: (A,B), (A,C), (B,A), (B,C), (C,A), (C,B). With no drags counted yet the walk starts at (A,B), notes it as a reserve because its drop is not clear, and then takes (A,C).

Ordered pairs are deliberate. Dragging B onto A is a different gesture from dragging A onto B: the press and the release trade places, so one may be clear where the other is not. For levels 3, 5, 3 the list holds two pairs, first onto third and third onto first. The present code can only reach the second of these when the first ship offers no grab point.

I treat the clear drop as a preference and not as a requirement. How the game decides that a released ship meets its partner lies in the ship's code, and that still has to be checked; a drop under a UI element may well merge. If no pair has a clear drop, the first grabbable pair in the turn is therefore still dragged. Refusing such pairs would risk losing merges that succeed today.

A drop counts as clear when the partner's centre is on the screen, has no UI over it, and the collider picked there belongs to the partner or to the moved ship itself. The second case is needed because a ship that already overlaps its partner would otherwise look like an obstacle, although it is the one being carried. The aim itself stays as it is: it reads the partner's position at each call and falls back on the last known one.

For taking turns I need something that changes between decisions. A new member would mean changing the class declaration, but TapAShip already shows a way: it uses the running tap count as its starting index. The drag count serves the same purpose for drags. With six pairs and seven drags counted, the walk starts at index 1. The count also includes drags that are not merges, such as nudges, so the turn is not strictly even, but a drag that has just missed moves the starting place on by one.

Since three functions now walk a list from a rotating start, I put the modulo arithmetic into one helper, TryInTurn. TapAShip keeps its order exactly: with 5 ships and 7 taps it still tries 2, 3, 4, 0, 1. An empty list never enters the loop, so the modulo by zero remains impossible. GrabPoint and the drop test likewise share LookAt, which checks the screen bounds, the UI and the picked collider in the same sequence as GrabPoint does now.

TapReadyAbility has a smaller form of the same problem. It breaks out of the loop at the first charged ability and only afterwards asks PressReaches. If that one button is covered it returns false, even when the next button is charged and free. Moving the PressReaches test inside the loop lets a covered button be passed over. The readiness condition does not change, and the order on the screen still decides between two reachable buttons.

NudgeAShip has a real dead end. Its target is the ship's position plus the normalised direction to the middle of the field times 1.5. Vec2::Normalized gives the zero vector for lengths up to 1e-6, so a ship at (0, 0) with the middle at (0, 0) gets (0, 0) as its target. When it is grabbed at its centre, the pointer never moves, so no drag begins in the input system, yet the bot counts one. While the tutorial waits for a move, it can repeat this without end.

The new target search tries the direction to the middle first, then right, left, up and down, and skips a direction of zero length. The ship at (0, 0) now heads for (1.5, 0), if that place is clear. A ship at (3, 0) still heads for (1.5, 0), and one at (1, 0) still for (-0.5, 0), as long as those places are on the screen and hold no UI and no other object. If none of the places is clear, the first usable direction wins, which for a ship away from the middle is today's target.

That last rule also protects against something I can only guess at: if a large background collider answers PickCollider everywhere, no landing place is ever clear, and the behaviour falls back to the present one. A sideways target might lie beyond the player's area; the game probably corrects such positions, since Gameplay offers CorrectPlayerPosition. I do not call it from the bot, because a drag that ends slightly outside still counts as a drag for the pointer.

The cost stays modest. Pairs are collected without any rays, and a fleet with no matching levels produces an empty vector, which does not allocate. Rays are cast per pair, stopping at the first pair with a clear drop. The same moved ship can be tested for a grab point more than once when its partners are covered, which I accept for a small fleet.

Tests should pin down the choices and not the helpers. One places three equal ships with the second covered at its centre and expects the drag to end at the third. One leaves only a covered partner and expects a drag all the same. One covers the first of two charged ability buttons and expects a tap on the second. One puts a lone ship exactly at the middle of the player's field during the tutorial's move step and expects the pointer to travel. With clear places and no drags counted, the first merge and the first nudge should match today's.

@@ -3,12 +3,15 @@
  * way or, once the thinking pause is over, looks at the scene and chooses one action from a fixed
  * order of priorities. Taps and drags chosen here load a single shared gesture that later frames
  * play out, so no new choice is made until it ends. Targets are first tested with raycasts, so
- * that a press lands on what was meant. A shared tally counts what was done and feeds the printed
- * summary.
+ * that a press lands on what was meant. Where several ships would do, they are taken in turn, so
+ * that a gesture that missed is not simply repeated. A shared tally counts what was done, sets
+ * whose turn it is and feeds the printed summary.
  */
 #include "app/Autoplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "config/ConfigModule.h"
 #include "framework/Game.h"
@@ -38,6 +41,26 @@
     return p.x >= 0 && p.y >= 0 && p.x < camera.ViewportWidth() && p.y < camera.ViewportHeight();
 }
 
+// How far a nudge carries a ship, in world units.
+constexpr float kNudgeDistance = 1.5f;
+
+// What the pointer would meet over a point of the world.
+struct Spot {
+    Vec2 screen;
+    bool open = false;                           // on the screen and with no UI over it
+    const engine::GameObject* picked = nullptr;  // the topmost world object; null when not open
+};
+
+Spot LookAt(const engine::Engine& engine, const engine::Camera& camera, Vec3 world) {
+    Spot spot;
+    spot.screen = camera.WorldToScreenPoint(world).xy();
+    spot.open = OnScreen(camera, spot.screen) && !engine::ui::RaycastUi(engine, spot.screen);
+    if (!spot.open) return spot;
+    const engine::Collider2D* collider = engine::PickCollider(engine, world.xy());
+    if (collider) spot.picked = &collider->gameObject();
+    return spot;
+}
+
 // A visible point of the ship that a press would reach: no UI over it, no other ship on top.
 std::optional<Vec2> GrabPoint(const engine::Engine& engine, const nf::Ship& ship) {
     const engine::Camera* camera = engine::Camera::Main();
@@ -46,10 +69,8 @@
     // The centre is tried first, then four points 0.45 world units away, so a partly covered ship
     // can still be picked up by an uncovered side.
     for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{0, 0.45f, 0}, Vec3{0, -0.45f, 0}, Vec3{0.45f, 0, 0}, Vec3{-0.45f, 0, 0}}) {
-        const Vec2 screen = camera->WorldToScreenPoint(centre + offset).xy();
-        if (!OnScreen(*camera, screen) || engine::ui::RaycastUi(engine, screen)) continue;
-        const engine::Collider2D* picked = engine::PickCollider(engine, (centre + offset).xy());
-        if (picked && &picked->gameObject() == &ship.gameObject()) return screen;
+        const Spot spot = LookAt(engine, *camera, centre + offset);
+        if (spot.picked == &ship.gameObject()) return spot.screen;
     }
     return std::nullopt;
 }
@@ -59,6 +80,60 @@
 Vec2 ScreenOf(Vec3 world) {
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->WorldToScreenPoint(world).xy() : Vec2{};
+}
+
+// Offers the indices below `count` to `attempt` until one is taken, starting at `turn`: with 5
+// candidates and turn 7 the order is 2, 3, 4, 0, 1. With no candidates the loop is never entered,
+// so there is no division by zero.
+template <class Attempt>
+bool TryInTurn(std::size_t count, int turn, Attempt attempt) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (attempt((static_cast<std::size_t>(turn) + i) % count)) return true;
+    return false;
+}
+
+struct MergePair {
+    nf::Ship* moved;
+    nf::Ship* still;
+};
+
+// Every way to drag one idle ship onto another of its level, both directions apart: levels 3, 5, 3
+// give the first onto the third and the third onto the first. Ships of level `top` merge no more.
+std::vector<MergePair> MergePairs(const nf::Gameplay& gameplay, std::int32_t top) {
+    std::vector<MergePair> pairs;
+    for (nf::Ship* moved : gameplay.GetShips()) {
+        if (!Idle(*moved) || moved->level >= top) continue;
+        for (nf::Ship* still : gameplay.GetShips())
+            if (still != moved && still->level == moved->level && Idle(*still)) pairs.push_back({moved, still});
+    }
+    return pairs;
+}
+
+// Whether a release at the partner's centre meets the partner. The moved ship may lie over it
+// already, since it is the one being carried.
+bool DropIsClear(const engine::Engine& engine, const MergePair& pair) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    const Spot spot = LookAt(engine, *camera, pair.still->transform().position());
+    return spot.picked == &pair.still->gameObject() || spot.picked == &pair.moved->gameObject();
+}
+
+// The screen point to nudge the ship to. Towards the middle comes first: from (3, 0) with the
+// middle at (0, 0) it is (1.5, 0), and a closer ship is carried past the middle, from (1, 0) to
+// (-0.5, 0). A ship at the very middle has no such direction and takes one of the others.
+Vec2 NudgeTarget(const engine::Engine& engine, const nf::Ship& ship, Vec2 middle) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return {};
+    const Vec2 at = ship.transform().position().xy();
+    std::optional<Vec2> first;
+    for (Vec2 heading : {(middle - at).Normalized(), Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        if (heading == Vec2{}) continue;
+        const Spot spot = LookAt(engine, *camera, at + heading * kNudgeDistance);
+        if (spot.open && (!spot.picked || spot.picked == &ship.gameObject())) return spot.screen;
+        // With no clear place at all, the first direction is still better than no drag.
+        if (!first) first = spot.screen;
+    }
+    return first.value_or(Vec2{});
 }
 
 }  // namespace
@@ -147,32 +222,34 @@
 
 bool Autoplay::MergeAPair(engine::Engine& engine, nf::Gameplay& gameplay) {
     if (!gameplay.CanMove()) return false;
-    const std::int32_t top = nf::Config::Data().maxShipLevel;
-    // With levels 3, 5, 3 the first ship is paired with the third. A ship that is merging or being
-    // dragged is no partner.
-    const auto partnerOf = [&](const nf::Ship* moved) -> nf::Ship* {
-        for (nf::Ship* still : gameplay.GetShips())
-            if (still != moved && still->level == moved->level && Idle(*still)) return still;
-        return nullptr;
-    };
-    for (nf::Ship* moved : gameplay.GetShips()) {
-        if (!Idle(*moved) || moved->level >= top) continue;
-        // The partner first: most ships have none, and finding a grab point casts rays.
-        nf::Ship* still = partnerOf(moved);
-        if (!still) continue;
-        const std::optional<Vec2> grab = GrabPoint(engine, *moved);
-        if (!grab) continue;
-        // The partner may move or vanish while the drag plays, so the aim reads its position anew
-        // at each call and falls back on the last one known.
-        engine::Ref<nf::Ship> target(still);
-        Vec3 last = still->transform().position();
-        Drag(*grab, [target, last]() mutable {
-            if (target) last = target->transform().position();
-            return ScreenOf(last);
-        });
-        return true;
-    }
-    return false;
+    // The pairs first: most ships have no partner, and finding a grab point casts rays.
+    const std::vector<MergePair> pairs = MergePairs(gameplay, nf::Config::Data().maxShipLevel);
+    std::optional<std::size_t> chosen;
+    Vec2 from;
+    // The running drag count sets the starting place, so a pair whose drag missed is not the first
+    // choice again while there are others. The first pair that can be grabbed is kept in reserve
+    // until one with a clear drop is found.
+    TryInTurn(pairs.size(), tally_.drags, [&](std::size_t i) {
+        const std::optional<Vec2> grab = GrabPoint(engine, *pairs[i].moved);
+        if (!grab) return false;
+        const bool clear = DropIsClear(engine, pairs[i]);
+        if (clear || !chosen) {
+            chosen = i;
+            from = *grab;
+        }
+        return clear;
+    });
+    if (!chosen) return false;
+    // The partner may move or vanish while the drag plays, so the aim reads its position anew at
+    // each call and falls back on the last one known.
+    nf::Ship* still = pairs[*chosen].still;
+    engine::Ref<nf::Ship> target(still);
+    Vec3 last = still->transform().position();
+    Drag(from, [target, last]() mutable {
+        if (target) last = target->transform().position();
+        return ScreenOf(last);
+    });
+    return true;
 }
 
 bool Autoplay::FollowTutorial(engine::Engine& engine, nf::Gameplay& gameplay) {
@@ -182,10 +259,10 @@
     return false;
 }
 
-// The first shown button, in the order of the screen, whose ability is charged and not running.
+// The first shown button, in the order of the screen, whose ability is charged and not running and
+// which a press would reach.
 bool Autoplay::TapReadyAbility(engine::Engine& engine) {
     nf::ProfileData& profile = nf::Profile::Data();
-    const engine::GameObject* ready = nullptr;
     for (engine::Component* c : abilities_.For(engine)) {
         // The cast relies on the registry tag given in the constructor, by which abilities_ holds
         // only Ability components.
@@ -195,51 +272,42 @@
         // The cooldown value counts upwards: with a maxCooldown of 30, 29.5 is not ready and 30
         // is, provided no progress is left from an earlier use.
         if (profile.cooldown[weapon->id] >= ability->maxCooldown && profile.abilityProgress[weapon->id] <= 0) {
-            ready = &ability->gameObject();
-            break;
-        }
-    }
-    if (!ready) return false;
-    const Vec2 at = engine::ui::ScreenCenterOf(*ready);
-    // Only the first ready button is tried; if it is covered, the caller moves on to another kind
-    // of action.
-    if (!PressReaches(engine, at, *ready)) return false;
-    Tap(at);
-    return true;
-}
-
-bool Autoplay::TapAShip(engine::Engine& engine, nf::Gameplay& gameplay) {
-    // Round the fleet, so every ship gets its share of taps.
-    const std::size_t count = gameplay.GetShips().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The running tap count sets the starting place: with 5 ships and 7 taps the order is 2,
-        // 3, 4, 0, 1. An empty fleet never enters the loop, so there is no division by zero.
-        const nf::Ship& ship = *gameplay.GetShips()[(static_cast<std::size_t>(tally_.taps) + i) % count];
-        if (!Idle(ship)) continue;
-        if (const std::optional<Vec2> at = GrabPoint(engine, ship)) {
-            Tap(*at);
+            const engine::GameObject& button = ability->gameObject();
+            const Vec2 at = engine::ui::ScreenCenterOf(button);
+            // A covered button is passed over, so the next ready one still gets its chance.
+            if (!PressReaches(engine, at, button)) continue;
+            Tap(at);
             return true;
         }
     }
     return false;
 }
 
+bool Autoplay::TapAShip(engine::Engine& engine, nf::Gameplay& gameplay) {
+    // Round the fleet by the running tap count, so every ship gets its share of taps.
+    const std::vector<nf::Ship*>& ships = gameplay.GetShips();
+    return TryInTurn(ships.size(), tally_.taps, [&](std::size_t i) {
+        if (!Idle(*ships[i])) return false;
+        const std::optional<Vec2> at = GrabPoint(engine, *ships[i]);
+        if (!at) return false;
+        Tap(*at);
+        return true;
+    });
+}
+
 bool Autoplay::NudgeAShip(engine::Engine& engine, nf::Gameplay& gameplay) {
-    const Vec3 middle{gameplay.Field().Player().Centre().x, gameplay.Field().Player().Centre().y, 0};
-    for (const nf::Ship* ship : gameplay.GetShips()) {
-        if (!Idle(*ship)) continue;
-        const std::optional<Vec2> grab = GrabPoint(engine, *ship);
-        if (!grab) continue;
-        const Vec3 at = ship->transform().position();
-        // The target lies 1.5 units from the ship towards the middle of the player's field: from
-        // (3, 0) with the middle at (0, 0) it is (1.5, 0). A ship closer than that is carried past
-        // the middle, from (1, 0) to (-0.5, 0).
-        const Vec2 toward = at.xy() + (middle.xy() - at.xy()).Normalized() * 1.5f;
-        const Vec2 target = ScreenOf({toward.x, toward.y, 0});
+    const Vec2 middle{gameplay.Field().Player().Centre().x, gameplay.Field().Player().Centre().y};
+    // By the running drag count, so a nudge that did not take is followed by one of another ship.
+    const std::vector<nf::Ship*>& ships = gameplay.GetShips();
+    return TryInTurn(ships.size(), tally_.drags, [&](std::size_t i) {
+        const nf::Ship& ship = *ships[i];
+        if (!Idle(ship)) return false;
+        const std::optional<Vec2> grab = GrabPoint(engine, ship);
+        if (!grab) return false;
+        const Vec2 target = NudgeTarget(engine, ship, middle);
         Drag(*grab, [target] { return target; });
         return true;
-    }
-    return false;
+    });
 }
 
 void Autoplay::ReportHourly(const engine::Engine& engine) {
